The simulation tests leave some documented time data rules unchecked. No test runs a node with several demands on their own patterns, none sets a pattern start, and the one tank level control that reaches a run is expected not to fire. A fault in any of these would pass unnoticed, although daily runs depend on them for tank levels. Please add cases showing that a node's listed demands replace its single demand, that the pattern start shifts the factors, that a level control closes a pipe at its level, and that a pair of them keeps a tank in its band. Existing checks must stay.

The first tank test gives the run one pattern, P1 with factors 1.0 and 0.5, and makes it the default. The user node then draws its single demand times that pattern. That covers the simplest way a demand can change over time, but ZTimeData offers more: a node may carry a list of demands, each with its own pattern or the default one, and PatternStart moves the point at which the patterns begin. Neither is exercised by a run that is expected to succeed.

The gap in level controls is similar. LevelControlsStartWithoutInflow places a control at 4.0 m under a tank at 5 m and expects the pipe P to be open at time zero. This guards against firing too early because of a stale flow. An implementation whose level controls never fired at all would pass it as well. What is missing is the positive case, where the level really reaches the control value.

For the demand list I use the drained tank, because its level depends on the outflow alone: 10 m2 of area, a surface at 15 m, and hand-computable changes whatever the pipe loses. I give the node J a demand of 0.004 m3/s on a pattern P2 with factors 0.5 and 2.0, and one of 0.002 m3/s with an empty pattern name, which ZTimeData documents as the default pattern, here P1.

In the first half hour the expected demand is 0.004 times 0.5 plus 0.002 times 1.0, which is 0.004 m3/s. In the second it is 0.008 plus 0.001, which is 0.009 m3/s. The surface therefore falls by 0.72 m to 14.28 m, then by 1.62 m to 12.66 m. At 3600 s the period index is 2, both two-factor patterns start again, and the demand is 0.004 m3/s once more, so the case also pins down that patterns repeat.

These values separate the likely mistakes. If the node's own 0.01 m3/s were added to the list instead of being replaced by it, the first demand would be 0.014 m3/s. If the empty name meant a constant factor of 1, the second demand would be 0.010 instead of 0.009 m3/s. I also check that NodeFlow is 0.01 again after the run, since the simulation promises to put the network's own demands back.

For the pattern start I keep P1 and set PatternStart to 1800, one whole pattern period. The documented period is (t + PatternStart) / PatternStep, so the run begins on factor 0.5 with 0.005 m3/s and continues on factor 1.0 with 0.01 m3/s. The surface falls 0.9 m and then 1.8 m, ending at 12.3 m. If the start were ignored, the demand at time zero would be 0.01 m3/s, and the first check would fail.

I choose a whole period rather than a fraction of one on purpose. With 900 s, the outcome would also depend on how steps are cut at shifted period boundaries, which is a separate question. With 1800 s, the factor changes coincide with the report times, so a failure points directly at the factor lookup.

The level controls need a different network. Closing P under the drained tank would cut the user J off from its only known head, and the run would probably end as diverged. FullTankTakesNoMore already builds what I need: a source at 30 m feeding a 100 m2 tank at level 5 m, with a top level of 6 m, through a 100 m pipe. I move that setup into a small struct, FilledTank, beside the drained one, so that three tests can share it. The existing test keeps local names for the network and the outlet, so its checks read exactly as they do now.

In the first new control case, P closes when the level at T rises above 5.5 m. By the Hazen-Williams law with the helper's default coefficient of 100, the pipe passes about 0.19 m3/s under the 25 m head difference, so the missing 50 m3 arrive after roughly 260 s. That is well inside the first hour, so the report at 3600 s must show a closed pipe and a level of 5.5 m. Without the control, the tank would go on to 6 m and record a filling event, so I also expect no tank events.

The level cannot be expected to match 5.5 m exactly. The simulation works in whole seconds and rounds the instant at which a control fires, and in one second the level moves by about 2 mm. A tolerance of 0.005 m leaves room for that and is still far too narrow to hide a step that overshoots to the next hour.

The second control case tests switching in both directions. I hang a user of 0.05 m3/s on the same tank, close P above 5.5 m and open it below 4.5 m. The tank rises for about 350 s, falls for 2000 s at the user's demand, and then needs around 710 s to rise again. With a report every 300 s over four hours, each rise between the two levels contains at least one report, so a reopened pipe must show up in the results.

I do not assert the status at a particular report time there, because that would tie the test to an estimated pipe flow. Instead every reported level has to lie between 4.49 m and 5.51 m, and the pipe has to be seen open again after it was seen closed. A control that closes but never reopens would let the level fall below the band, and one that never closes would let it rise above, so both faults are caught.

Two small helpers keep the cases short. AddPattern on the drained tank replaces the nested initialiser that the first test uses today. LevelControl builds a control on P watching T from an action, a trigger and a level. The stale-flow test can use the latter too: its action, trigger and value of 4.0 stay the same, and so does the explanation that 10 m3 is a tenth of a second of the stale flow.

I leave tank volume curves and pump speed patterns out. The first would replace the constant area that makes these levels easy to compute, and the second concerns pump behaviour rather than demands or tank levels. Only test code is affected, and every expected value follows from the documented rules of ZTimeData and ZSimulation together with the networks built here, so the program itself needs no change.

@@ -29,7 +29,41 @@
         data.ReportStep = 1800;
     }
     int Run(ZSimulation& sim) { return sim.Run(); }
+    void AddPattern(const char* id, const std::vector<double>& factors)
+    {
+        data.Patterns.push_back({GbkString(std::string(id)), factors});
+    }
 };
+
+// A tank of 100 m2 at level 5 m, 1 m below its top, filled through the pipe P from a source whose
+// head is 25 m above the level.
+struct FilledTank {
+    TestNet t;
+    ZConsumeNode* outlet;
+    ZTimeData data;
+
+    FilledTank()
+    {
+        outlet = t.Node("T");
+        t.Pipe("P", t.Source("R", 30.0), outlet, 100.0, 0.2);
+        ZTankLink* tank = t.Tank("TANK", outlet, 0.0, 5.0);
+        tank->TankArea = 100.0;
+        tank->TankMaxHead = 6.0;
+        data.Duration = 4 * 3600;
+    }
+};
+
+// A control on the pipe P by the level at the tank outlet T.
+ZTimeData::Control LevelControl(int32_t action, int32_t trigger, double level)
+{
+    ZTimeData::Control c;
+    c.link = GbkString(std::string("P"));
+    c.action = action;
+    c.trigger = trigger;
+    c.node = GbkString(std::string("T"));
+    c.value = level;
+    return c;
+}
 
 size_t LinkIndex(const ZNetwork& net, const char* id)
 {
@@ -42,7 +76,7 @@
 TEST(ZSimulation, TankLevelFollowsOutflowAndPatterns)
 {
     DrainedTank d;
-    d.data.Patterns.push_back({GbkString(std::string("P1")), {1.0, 0.5}});
+    d.AddPattern("P1", {1.0, 0.5});
     d.data.DefaultPattern = GbkString(std::string("P1"));
     ZSimulation sim(d.t.settings, d.t.net, d.data);
     ASSERT_EQ(sim.Run(), ZBalanceInfo::Converged);
@@ -59,6 +93,30 @@
     EXPECT_DOUBLE_EQ(d.user->NodeFlow, 0.01);
 }
 
+// The demands listed for a node, each with its own pattern or the default one, take the place of
+// its single demand.
+TEST(ZSimulation, NodeDemandsFollowTheirOwnPatterns)
+{
+    DrainedTank d;
+    d.AddPattern("P1", {1.0, 0.5});
+    d.AddPattern("P2", {0.5, 2.0});
+    d.data.DefaultPattern = GbkString(std::string("P1"));
+    d.data.Demands.push_back({GbkString(std::string("J")), 0.004, GbkString(std::string("P2"))});
+    d.data.Demands.push_back({GbkString(std::string("J")), 0.002, {}});
+    ZSimulation sim(d.t.settings, d.t.net, d.data);
+    ASSERT_EQ(sim.Run(), ZBalanceInfo::Converged);
+    const ZSimulationResults& r = sim.Results();
+    ASSERT_EQ(r.TimeCount(), 3u);
+    const int user = d.user->GetIndex();
+    const int outlet = d.t.N("T")->GetIndex();
+    EXPECT_NEAR(r.Demand(0, user), 0.004, 1e-9);
+    EXPECT_NEAR(r.Demand(1, user), 0.009, 1e-9);
+    EXPECT_NEAR(r.Demand(2, user), 0.004, 1e-9);   // the patterns repeat
+    EXPECT_NEAR(r.Head(1, outlet), 15.0 - 0.004 * 1800 / 10, 1e-4);
+    EXPECT_NEAR(r.Head(2, outlet), 15.0 - 0.72 - 0.009 * 1800 / 10, 1e-4);
+    EXPECT_DOUBLE_EQ(d.user->NodeFlow, 0.01);
+}
+
 // The tank empties between two steps: the step ends when it does, its outflow is shut, and the
 // node it fed cannot be given its demand: the run ends there naming the time and the node.
 TEST(ZSimulation, EmptyTankEndsTheRunAtItsTime)
@@ -78,16 +136,10 @@
 // and counts as closed.
 TEST(ZSimulation, FullTankTakesNoMore)
 {
-    TestNet t;
-    ZConsumeNode* source = t.Source("R", 30.0);
-    ZConsumeNode* outlet = t.Node("T");
-    t.Pipe("P", source, outlet, 100.0, 0.2);
-    ZTankLink* tank = t.Tank("TANK", outlet, 0.0, 5.0);
-    tank->TankArea = 100.0;
-    tank->TankMaxHead = 6.0;
-    ZTimeData data;
-    data.Duration = 4 * 3600;
-    ZSimulation sim(t.settings, t.net, data);
+    FilledTank f;
+    TestNet& t = f.t;
+    const ZConsumeNode* outlet = f.outlet;
+    ZSimulation sim(t.settings, t.net, f.data);
     ASSERT_EQ(sim.Run(), ZBalanceInfo::Converged);
     const ZSimulationResults& r = sim.Results();
     const size_t last = r.TimeCount() - 1;
@@ -137,6 +189,22 @@
     EXPECT_EQ(r.Status(1, pump), ZSimulationResults::Closed);
     EXPECT_EQ(r.Status(2, pump), ZSimulationResults::Open);
     EXPECT_GT(r.Flow(2, pump), 0.0f);
+}
+
+// The pattern start shifts the factors: one period on, the run begins with the second one.
+TEST(ZSimulation, PatternStartShiftsTheFactors)
+{
+    DrainedTank d;
+    d.AddPattern("P1", {1.0, 0.5});
+    d.data.DefaultPattern = GbkString(std::string("P1"));
+    d.data.PatternStart = 1800;
+    ZSimulation sim(d.t.settings, d.t.net, d.data);
+    ASSERT_EQ(sim.Run(), ZBalanceInfo::Converged);
+    const ZSimulationResults& r = sim.Results();
+    ASSERT_EQ(r.TimeCount(), 3u);
+    EXPECT_NEAR(r.Demand(0, d.user->GetIndex()), 0.005, 1e-9);
+    EXPECT_NEAR(r.Demand(1, d.user->GetIndex()), 0.01, 1e-9);
+    EXPECT_NEAR(r.Head(2, d.t.N("T")->GetIndex()), 15.0 - 0.9 - 1.8, 1e-4);
 }
 
 // Time data that do not fit the network: refused before any balance, naming object and field.
@@ -182,19 +250,56 @@
     }
 }
 
+// A control on a rising level ends the step where the level is reached; the pipe stays closed and
+// the tank never fills.
+TEST(ZSimulation, LevelControlClosesAtItsLevel)
+{
+    FilledTank f;
+    f.data.Controls = {LevelControl(ZTimeData::Control::Close, ZTimeData::Control::Above, 5.5)};
+    ZSimulation sim(f.t.settings, f.t.net, f.data);
+    ASSERT_EQ(sim.Run(), ZBalanceInfo::Converged);
+    const ZSimulationResults& r = sim.Results();
+    ASSERT_EQ(r.TimeCount(), 5u);
+    const int pipe = static_cast<int>(LinkIndex(f.t.net, "P"));
+    EXPECT_EQ(r.Status(0, pipe), ZSimulationResults::Open);
+    EXPECT_EQ(r.Status(1, pipe), ZSimulationResults::Closed);
+    // The instant is rounded to a second, in which the level moves by about 2 mm.
+    EXPECT_NEAR(r.Head(1, f.outlet->GetIndex()), 5.5, 0.005);
+    EXPECT_NEAR(r.Head(4, f.outlet->GetIndex()), 5.5, 0.005);
+    EXPECT_TRUE(sim.TankEvents().empty());
+}
+
+// Closing at a high level and opening at a low one keep a tank with a user between the two.
+TEST(ZSimulation, LevelControlsKeepTheTankInItsBand)
+{
+    FilledTank f;
+    f.t.Pipe("Q", f.outlet, f.t.Node("J", 0.05), 10.0, 0.3);
+    f.data.ReportStep = 300;
+    f.data.Controls = {LevelControl(ZTimeData::Control::Close, ZTimeData::Control::Above, 5.5),
+                       LevelControl(ZTimeData::Control::Open, ZTimeData::Control::Below, 4.5)};
+    ZSimulation sim(f.t.settings, f.t.net, f.data);
+    ASSERT_EQ(sim.Run(), ZBalanceInfo::Converged);
+    const ZSimulationResults& r = sim.Results();
+    const int pipe = static_cast<int>(LinkIndex(f.t.net, "P"));
+    bool closed = false, reopened = false;
+    for (size_t k = 0; k < r.TimeCount(); ++k) {
+        EXPECT_GT(r.Head(k, f.outlet->GetIndex()), 4.49f) << r.Time(k);
+        EXPECT_LT(r.Head(k, f.outlet->GetIndex()), 5.51f) << r.Time(k);
+        const bool open = r.Status(k, pipe) == ZSimulationResults::Open;
+        reopened = reopened || (closed && open);
+        closed = closed || !open;
+    }
+    EXPECT_TRUE(reopened);
+}
+
 // A level control fires within one second's flow of its level, counted from the last balance of
 // this run: the flow an earlier balance left in the tank plays no part at the start.
 TEST(ZSimulation, LevelControlsStartWithoutInflow)
 {
     DrainedTank d;
     d.tank->Flow = 100.0;   // a stale result: 100 m3 a second out of the tank
-    ZTimeData::Control close;
-    close.link = GbkString(std::string("P"));
-    close.action = ZTimeData::Control::Close;
-    close.trigger = ZTimeData::Control::Below;
-    close.node = GbkString(std::string("T"));
-    close.value = 4.0;   // 1 m below the level: 10 m3, a tenth of a second of the stale flow
-    d.data.Controls = {close};
+    // 1 m below the level: 10 m3, a tenth of a second of the stale flow
+    d.data.Controls = {LevelControl(ZTimeData::Control::Close, ZTimeData::Control::Below, 4.0)};
     d.data.Duration = 0;
     ZSimulation sim(d.t.settings, d.t.net, d.data);
     ASSERT_EQ(sim.Run(), ZBalanceInfo::Converged);
